On the evaluation page, the wizard changes values that the user did not enter. The number fields show four decimals, and that rounded text is read back as the value, so a specified value of 12.34567 becomes 12.3457 without being touched. A cleared field counts as 0, and a cleared tolerance is filled in again while the user is about to type. A recompute still waiting when Back is pressed also runs after the page has changed. Untouched fields should keep their exact value, cleared fields the last value used, and Back should drop the waiting recompute.

The evaluation page keeps its numbers in two forms. The page model holds them as double, or as int for the uncertain share, and the QLineEdit controls hold them as text. Activate writes the text with NumberText, which formats with four decimals, and ReadEvaluationFields later parses that text and passes the result to SetSpecified and SetTolerance. Nothing checks whether the user changed the text in between, so formatting a value and reading it back replaces the exact number with its rounded form.

The specified value suffers most. The evaluation page takes it from the value measured by hand, which the user may type with any number of digits. With 12.34567 in the model, the field shows "12.3457", and the present ReadEvaluationFields passes 12.3457 back. With 0.00004, which is plausible when someone works in a large unit, the field shows "0.0000" and the model receives 0. The user has typed nothing on this page in either case.

The visible effect is that the same input can give two sets of figures. On arrival the model still has the exact number, and after a mode switch or any other read of the fields it has the rounded one. The capability indices depend on the specified value and the tolerance, so they can shift slightly, and the small value above shows that the shift need not be slight.

The second problem is the meaning of an empty field. Number returns 0 when the text does not parse, and empty text does not parse. If the user clears the tolerance and hesitates, the timer fires and SetTolerance receives 0. The model may then raise the tolerance to the maximum error, as the comment in ShowEvaluationOutputs says, and the comparison there finds a difference above 5e-5 and writes the raised value into the field.

Suppose the maximum error is 0.08. The cleared field becomes "0.0800", and if the user then types 0.2 at the end, the text is "0.08000.2", which is no number and counts as 0 again. A cleared field is almost always the first half of entering a new value, so I treat it as no new input: the model keeps the value it last had, and the field stays empty while the user is in it.

For the rounding, the obvious alternative is to show more digits. That would change the text in the specified value and tolerance fields, turn a tidy "0.0500" into something longer or less regular, and still leave some values inexact. I keep the four decimals and store the exact number beside the text instead. ShowNumber sets the text and puts the value into a dynamic property of the same QLineEdit. This needs no new member in the window class, and the number stays with the control whose text it belongs to.

FieldValue decides which number a field stands for. It returns the stored number only if the field is not modified and its text still equals NumberText of that number. QLineEdit clears its modified flag in setText and sets it when the user edits, so a number that the user types counts exactly as typed, even if it looks like the rounded text. The text comparison covers the other way of changing a field, a setText from a script or test, which leaves the modified flag clear.

I also consider comparing the field with the model's current value and storing nothing. That fails after a round trip through the other mode, because the tolerance in the model is then probably the one computed from the uncertain share, while the hidden tolerance field still stands for the earlier number. The text would no longer match, and the rounded form would be parsed. With the number stored at the field, the hidden field keeps its own exact value.

The empty case needs the model's value, so FieldValue takes it as its second argument. For the uncertain share, ReadEvaluationFields simply skips SetUncertainPercent when the field is empty. The share is a whole number and is shown exactly, so it needs no stored value. Text that is neither empty nor a number still counts as 0, and "12.7" still becomes 12 percent.

A field must not stay empty for good, though, because the figures beside it would then rest on a number that nobody can see. When editing finishes, by Enter or by the focus moving on, an emptied field therefore gets the model's value back. The mode switch does the same after reading the fields and before calling SetMode. At that moment the model still has the value the field last stood for, so no row is hidden with an empty input.

The comparison in ShowEvaluationOutputs has to use the same reading. With FieldValue, an empty tolerance field equals the model's tolerance, the difference is 0 and the field is left alone. A typed tolerance that the model raises still differs and is rewritten as before, now through ShowNumber. If the raised value is 0.123456, the field shows "0.1235" and the next read returns 0.123456, where the present code returns 0.1235.

The remaining problem is Back. OnNext stops m_recomputeTimer before it reads the fields, but OnBack only activates the earlier page. A key stroke just before Back thus leaves the timer running, and its handler recomputes and calls ShowEvaluationOutputs while another page is shown. That call probably also hands the evaluation page's buttons to the frame, which could offer a button that the visible page does not. OnBack should stop the timer, and nothing is lost by it, since the page takes its values from the sheet again when it is next activated.

Stopping the timer inside Activate would cover both directions, but OnNext already has its own stop next to the final read, where the order is easy to follow. A matching stop in OnBack is the smaller step. On the first page OnBack still does nothing.

A test should activate the page with a specified value of 12.34567, check that the field shows "12.3457", press Next without typing and expect 12.34567 in the sheet. A second test should clear the tolerance, let the timer fire, and expect an empty field and an unchanged tolerance in the model, then finish editing and expect the text to return. A third should type on the evaluation page, press Back at once, wait past the pause and check that the buttons are still those of the page shown. Typing a number that matches the rounded text is also worth pinning, because there the typed number must win.

@@ -1,7 +1,8 @@
 /*
  * Builds the accuracy wizard's four pages of Qt controls and keeps them in step with the page
  * models in OAccuracyWizardDialog's sheet. The feature page passes each edit to its model at once.
- * The evaluation page passes edits on after a pause in typing. After each change the window shows
+ * The evaluation page passes edits on after a pause in typing; a field there that the user leaves
+ * alone keeps its exact value, not the rounded one it shows. After each change the window shows
  * the model's output texts and button states again. Activate first lets a page's model prepare
  * itself, then fills the page's controls from it, and only then shows the page. Back and Next step
  * through the pages in the order of the Page enum, which matches the order in which the
@@ -25,6 +26,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cstdlib>
 
 #include "analysis/OAccuracyWizardDialog.h"
@@ -72,6 +74,35 @@
 // this precision.
 QString NumberText(double v) {
     return QString::number(v, 'f', 4);
+}
+
+// The dynamic property in which an input field keeps the exact value behind its rounded text.
+constexpr const char* kShownValue = "shownValue";
+
+// Shows a value of the model in an input field and keeps the exact value with the field, so that
+// FieldValue can return it unrounded. setText also clears the field's modified flag.
+void ShowNumber(QLineEdit* edit, double v) {
+    edit->setText(NumberText(v));
+    edit->setProperty(kShownValue, v);
+}
+
+// Whether the user has cleared the field, usually on the way to typing a new value.
+bool IsEmptied(const QLineEdit* edit) {
+    return edit->text().trimmed().isEmpty();
+}
+
+// The value an input field stands for. An emptied field leaves the model's current value as it is.
+// A field that still has the text from ShowNumber stands for the exact value given there. The text
+// is compared as well, because a setText from elsewhere leaves the modified flag clear. Anything
+// else counts as typed.
+double FieldValue(const QLineEdit* edit, double current) {
+    if (IsEmptied(edit)) return current;
+    const QVariant shown = edit->property(kShownValue);
+    if (shown.isValid() && !edit->isModified()) {
+        const double v = shown.toDouble();
+        if (edit->text() == NumberText(v)) return v;
+    }
+    return Number(edit);
 }
 
 }  // namespace
@@ -228,14 +259,26 @@
         m_model.Sheet().EvaluationPage().Recompute();
         ShowEvaluationOutputs();
     });
+    // An emptied field stays empty while the user is in it. Once the editing is finished it shows
+    // the model's value again, which is the one the figures rest on.
+    const auto refillEmptied = [this] {
+        const OPage_AccuracyWizardEvaluation& evaluation = m_model.Sheet().EvaluationPage();
+        if (IsEmptied(m_specified)) ShowNumber(m_specified, evaluation.dSpecified());
+        if (IsEmptied(m_tolerance)) ShowNumber(m_tolerance, evaluation.dTolerance());
+        if (IsEmptied(m_uncertainInput))
+            m_uncertainInput->setText(QString::number(evaluation.iUncertainPercent()));
+    };
     for (QLineEdit* edit : {m_specified, m_tolerance, m_uncertainInput}) {
         connect(edit, &QLineEdit::textEdited, m_recomputeTimer, qOverload<>(&QTimer::start));
+        connect(edit, &QLineEdit::editingFinished, this, refillEmptied);
     }
     // Picking either radio toggles this button, because checking one unchecks the other. The
     // fields are read first, so the switch uses the latest typed values even before the timer
-    // fires.
-    connect(m_toleranceMode, &QRadioButton::toggled, this, [this](bool on) {
+    // fires. Emptied fields are refilled before SetMode, while the model still has the value they
+    // last stood for, so no row is hidden with an empty input.
+    connect(m_toleranceMode, &QRadioButton::toggled, this, [this, refillEmptied](bool on) {
         ReadEvaluationFields();
+        refillEmptied();
         m_model.Sheet().EvaluationPage().SetMode(
             on ? OPage_AccuracyWizardEvaluation::Mode::ToleranceRange
                : OPage_AccuracyWizardEvaluation::Mode::UncertainShare);
@@ -308,9 +351,10 @@
         case kEvaluation: {
             OPage_AccuracyWizardEvaluation& evaluation = sheet.EvaluationPage();
             evaluation.OnActivate(sheet.Results());
-            // setText fires no textEdited, so filling the fields starts no recompute.
-            m_specified->setText(NumberText(evaluation.dSpecified()));
-            m_tolerance->setText(NumberText(evaluation.dTolerance()));
+            // setText, which ShowNumber uses too, fires no textEdited, so filling the fields
+            // starts no recompute.
+            ShowNumber(m_specified, evaluation.dSpecified());
+            ShowNumber(m_tolerance, evaluation.dTolerance());
             m_uncertainInput->setText(QString::number(evaluation.iUncertainPercent()));
             ShowEvaluationOutputs();
             break;
@@ -343,7 +387,11 @@
 void OSheet_AccuracyWizardWindow::OnBack() {
     // Going back does not consult the page model; the earlier page's Activate prepares that page
     // again.
-    if (iCurrentPage() > kStart) Activate(iCurrentPage() - 1);
+    if (iCurrentPage() <= kStart) return;
+    // A recompute still waiting for the pause belongs to the evaluation page. It must not run, and
+    // show that page's outputs and buttons, once the earlier page is shown.
+    m_recomputeTimer->stop();
+    Activate(iCurrentPage() - 1);
 }
 
 void OSheet_AccuracyWizardWindow::OnNext() {
@@ -384,11 +432,14 @@
 
 void OSheet_AccuracyWizardWindow::ReadEvaluationFields() {
     OPage_AccuracyWizardEvaluation& evaluation = m_model.Sheet().EvaluationPage();
-    // Text that does not parse is passed on as 0, and the share is truncated, so "12.7" becomes 12
-    // percent.
-    evaluation.SetSpecified(Number(m_specified));
-    evaluation.SetTolerance(Number(m_tolerance));
-    evaluation.SetUncertainPercent(static_cast<int>(Number(m_uncertainInput)));
+    // A field the user has not changed gives back its exact value, and an emptied one leaves the
+    // model's value alone. Other text that does not parse is passed on as 0.
+    evaluation.SetSpecified(FieldValue(m_specified, evaluation.dSpecified()));
+    evaluation.SetTolerance(FieldValue(m_tolerance, evaluation.dTolerance()));
+    // The share is a whole number and shown exactly, so it needs no stored value. It is truncated,
+    // so "12.7" becomes 12 percent.
+    if (!IsEmptied(m_uncertainInput))
+        evaluation.SetUncertainPercent(static_cast<int>(Number(m_uncertainInput)));
 }
 
 void OSheet_AccuracyWizardWindow::ShowEvaluationOutputs() {
@@ -397,9 +448,11 @@
         evaluation.GetMode() == OPage_AccuracyWizardEvaluation::Mode::ToleranceRange;
     m_toleranceRow->setVisible(toleranceMode);
     m_shareRow->setVisible(!toleranceMode);
-    // The tolerance may have been raised to the maximum error.
-    if (toleranceMode && std::abs(Number(m_tolerance) - evaluation.dTolerance()) > 5e-5)
-        m_tolerance->setText(NumberText(evaluation.dTolerance()));
+    // The tolerance may have been raised to the maximum error. An emptied field counts as the
+    // model's tolerance here, so it is not filled while the user is about to type.
+    const double tolerance = evaluation.dTolerance();
+    if (toleranceMode && std::abs(FieldValue(m_tolerance, tolerance) - tolerance) > 5e-5)
+        ShowNumber(m_tolerance, tolerance);
     m_uncertainOutput->setText(Q(evaluation.UncertainText()));
     m_toleranceOutput->setText(Q(evaluation.ToleranceText()));
     m_cgm->setText(Q(evaluation.CgmText()));
